The item entity tests for state bytes, the entity registry and despawning each run several scenarios in one body. One entity copy is read into again and again, so a read that skips a field filled earlier still passes. The five-minute despawn is only tried away from the fixture's loaded ground. Nothing covers a full inventory, a stack spread over two slots, or a player beyond three blocks. I want those three tests to cover one scenario each with fresh entities, and the missing cases pinned, without losing a check. Tests that are split may take new names.

The weakest test here is `StateBytesAreReadAsFarAsTheyGo`. It makes one `copy` and calls `deserializeState` on it with 23 bytes, then 24, then 36, then the whole state, then a damaged state, and finally sends it a message. Every call after the first starts from what the previous calls left behind, so the test says less than it seems to.

The 36-byte read shows the problem. By then `copy->position` already equals `item->position`, because the 24-byte read put it there, and the test checks only the return value, velocity and the empty stack. The same holds for the full read: it checks the return value and the stack, while position and velocity are left over from shorter reads. An implementation that skips the position when exactly 36 bytes arrive would pass this test.

The cure is a blank entity for every read. I want a small fixture helper, `blankCopy`, that makes an item of type "main:itemEntity" with id 99 outside the world, and another, `stateOf`, that returns an entity's serialized bytes. The pair `Bytes state;` and `serializeState(state)` is written out in several tests, and the helper also removes the `state.clear()` calls needed to reuse one buffer.

With a fresh copy for each read, trying every short length becomes cheap. The state of five coal is 36 fixed bytes plus the stack's byte form: nine characters of "test:coal", a zero byte, the count byte and one state byte. That makes 48 bytes, so the loop covers lengths 0 to 47. Today only 23, 24 and 36 are tried. Under the new test, length 23 must return 0 and leave the position at zero, length 24 must return 0 with the position read, and length 40, which cuts the item name, must return 0 with position and velocity read and the stack still empty.

I leave one range deliberately loose. Between 25 and 35 bytes the velocity is cut in the middle, and the contract in `Entity` only promises that what was read before the failure stays. Whether one or two velocity components may already be set is not something the present checks decide. The loop therefore requires a zero velocity up to 24 bytes and the full velocity from 36 on, while the return value, position and empty stack are checked at every length.

The damaged state gets its own test. At present the copy holds five coal when the bad bytes arrive, and only the returned 0 is checked. The `SerialCodec` for `ItemStack` documents that a refused stack leaves the target as it was, so I give the copy two iron first and expect them to survive, along with the position that precedes the bad name. Using iron rather than coal makes it obvious where the surviving stack came from.

The message check has the same flaw in a milder form. It changes x to 8 and looks only at `copy->position.x`, since the other fields are already filled. With a blank copy, `onMessage` has to supply position, velocity and stack, and all three can be compared. The layout check becomes a separate test too, which also compares the bytes from 36 on with the serialized stack, instead of trusting that the size alone proves the order.

The registry test bundles four questions: an item without state, an item with state, a player with state and an unregistered type. It also dereferences `copy` for the item without checking the cast, although it does check `empty` and `playerCopy`. If the factory returned null there, the test program would crash instead of reporting a failure. I split it into four tests, add the missing `ASSERT_NE`, and compare the item's id, position and velocity as well as its stack. Each test fills its own `EntityRegistry`, which is a plain local object.

The despawn test mixes pick-up with ageing. Because the taker from the first half stands at (5.5, 5.5, 1.5), the aged item has to be dropped elsewhere, at (20.5, 20.5, 0.5). The fixture builds its air chunk at the origin over a stone chunk, so that point probably lies in a chunk that is not loaded, and the item is then waiting rather than lying on the ground. Once the ageing part is a test without a player, the item can lie at (5.5, 5.5, 0.5) on real ground, which is the ordinary case. In a fresh world it is also the only entity removed, so `world->deleted` can be compared exactly.

The pick-up side lacks two cases. The present one fills every slot with iron except slot 7, which has room for 4 of 10 coal. With no room at all, the stack must stay at 10, every slot must keep its 256 iron, and the item must remain in the world. I do not check the pull toward the eye there, because the question is only what is taken.

The other case is a stack that needs two slots. With 252 coal in slot 7 and 250 in slot 9, there is room for 4 and 6, exactly the 10 dropped. Both slots must end at 256 and the item must be gone. Choosing an exact fit means the result does not depend on which slot is filled first. I update the item until it has left the world, as the attraction test already does, so the test does not demand that everything happens in one update. That loop becomes `updateUntilGone`, with the same bound of 20.

For attraction, the existing test covers 2.5 blocks and nothing covers the far side of the limit. A player at y 2.0 and an item at y 5.5 are 3.5 apart. The item lies at z 0.5, where the block 0.7 below is already stone, so it has no reason to fall either. After 20 updates it must sit at the same position with its two coal, and no message may have been sent. I stay clear of exactly 3 blocks, since whether the bound is inclusive is not something the header settles.

I considered keeping the long tests and resetting the copy by hand between steps. That repairs the stale fields, but it still ties unrelated scenarios together, and an early `ASSERT` would hide the rest. Splitting costs some repeated setup, which the helpers keep short. The price is that a few test names change, so anyone filtering on the old names has to adjust.

No existing expectation is lost: lengths 23, 24 and 36 fall inside the loop, the full read moves to the layout test, and the x of 8 stays part of the message test. The attraction test and the fall test keep their checks and merely use the helpers. The opening comment should mention what the helpers now do. All new expectations rest on the documented contracts and on behaviour the present checks already rely on, so no production code has to change.

@@ -3,9 +3,10 @@
  * attraction by a nearby player, and despawning when emptied or at ItemEntity::lifetimeMs. It also
  * covers how state bytes are read as far as they go, creation through the entity registry, and
  * waiting unmoved while their chunks are unloaded or idle. The fixture builds an air chunk at the
- * origin over a stone chunk. Its helpers put items and players straight into world->entities and
- * count the state messages queued for an id. A last test covers an item in a world that is not
- * local.
+ * origin over a stone chunk. Its helpers put items and players straight into world->entities,
+ * count the state messages queued for an id, and give an entity's state bytes and blank copies to
+ * read them into, so that no read starts from what an earlier one left. A last test covers an item
+ * in a world that is not local.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         for (const auto& message : world->entityMessages) count += message.id == id;
         return count;
     }
+    // The bytes the entity writes for its copies.
+    static Bytes stateOf(Entity& entity) {
+        Bytes state;
+        entity.serializeState(state);
+        return state;
+    }
+    // An item that nothing has been read into yet. It is not in the world.
+    std::shared_ptr<ItemEntity> blankCopy() { return std::make_shared<ItemEntity>(*world, "main:itemEntity", 99); }
+    // Leaves no slot with room for anything.
+    static void fillWithIron(Player& taker) {
+        for (ItemStack& slot : taker.inventory) slot = test::iron(256);
+    }
+    // Updates the item until it has left the world; 20 updates only bound the loop.
+    void updateUntilGone(const std::shared_ptr<ItemEntity>& item) {
+        for (int i = 0; i < 20 && world->entities.contains(item->id); ++i) item->update();
+    }
 };
 
 TEST_F(ItemEntities, FallThroughAirAndRestOnBlocks) {
@@ -60,10 +77,8 @@
     EXPECT_EQ(item->velocity.x, 0.0f);
     EXPECT_NEAR(item->position.z, 3.5 - 0.0099, 1e-9);
     EXPECT_EQ(messagesTo(item->id), 1u);
-    Bytes state;
-    item->serializeState(state);
     // The single message carries exactly the serialized state.
-    EXPECT_EQ(world->entityMessages.back().bytes, state);
+    EXPECT_EQ(world->entityMessages.back().bytes, stateOf(*item));
 
     // Drops until the block 0.7 below it is not air, then stops at once.
     for (int i = 0; i < 1000 && item->position.z - 0.7 >= 0; ++i) item->update();
@@ -84,7 +99,7 @@
     auto taker = player({5.5, 5.5, 0.5});
     // Every slot is full of iron except slot 7, which has room for 4 more coal (252 of 256). So 4
     // of the 10 dropped are taken and 6 stay on the ground.
-    for (int slot = 0; slot < Player::numSlots; ++slot) taker->inventory[slot] = test::iron(256);
+    fillWithIron(*taker);
     taker->inventory[7] = test::coal(252);
     auto item = drop({5.5, 4.0, 0.5}, test::coal(10));  // on the ground, 1.5 from the eye
     item->update();
@@ -96,6 +111,31 @@
     EXPECT_TRUE(world->entities.contains(item->id));
 }
 
+TEST_F(ItemEntities, APlayerWithoutRoomTakesNothing) {
+    auto taker = player({5.5, 5.5, 0.5});
+    fillWithIron(*taker);
+    auto item = drop({5.5, 4.0, 0.5}, test::coal(10));
+    item->update();
+    // No slot is empty and none holds coal, so the whole stack stays in the world.
+    EXPECT_EQ(item->stack, test::coal(10));
+    for (const ItemStack& slot : taker->inventory) EXPECT_EQ(slot, test::iron(256));
+    EXPECT_TRUE(world->entities.contains(item->id));
+}
+
+TEST_F(ItemEntities, AStackIsSpreadOverTheSlotsWithRoom) {
+    auto taker = player({5.5, 5.5, 0.5});
+    fillWithIron(*taker);
+    // Room for 4 and for 6 more, together exactly the 10 dropped: the order of filling does not
+    // matter.
+    taker->inventory[7] = test::coal(252);
+    taker->inventory[9] = test::coal(250);
+    auto item = drop({5.5, 4.0, 0.5}, test::coal(10));
+    updateUntilGone(item);
+    EXPECT_FALSE(world->entities.contains(item->id));
+    EXPECT_EQ(taker->inventory[7], test::coal(256));
+    EXPECT_EQ(taker->inventory[9], test::coal(256));
+}
+
 TEST_F(ItemEntities, APlayerWithinThreeBlocksOnlyAttracts) {
     auto taker = player({5.5, 3.0, 0.5});
     auto item = drop({5.5, 5.5, 0.5}, test::coal(2));
@@ -104,14 +144,23 @@
     EXPECT_DOUBLE_EQ(item->position.y, 5.5 - 0.2);
     EXPECT_EQ(item->stack, test::coal(2));
     EXPECT_TRUE(taker->inventory[0].isEmpty());
-    // Each update pulls it nearer until it is within two blocks and is taken; 20 ticks only bound
-    // the loop.
-    for (int i = 0; i < 20 && world->entities.contains(item->id); ++i) item->update();
+    // Each update pulls it nearer until it is within two blocks and is taken.
+    updateUntilGone(item);
     EXPECT_FALSE(world->entities.contains(item->id));  // pulled in and picked up
     EXPECT_EQ(taker->inventory[0], test::coal(2));
 }
 
-TEST_F(ItemEntities, DespawnWhenPickedUpOrFiveMinutesOld) {
+TEST_F(ItemEntities, APlayerBeyondThreeBlocksHasNoEffect) {
+    auto distant = player({5.5, 2.0, 0.5});
+    auto item = drop({5.5, 5.5, 0.5}, test::coal(2));  // on the ground, 3.5 from the eye
+    for (int tick = 0; tick < 20; ++tick) item->update();
+    EXPECT_EQ(item->position, glm::dvec3(5.5, 5.5, 0.5));
+    EXPECT_EQ(item->stack, test::coal(2));
+    EXPECT_TRUE(distant->inventory[0].isEmpty());
+    EXPECT_EQ(messagesTo(item->id), 0u);
+}
+
+TEST_F(ItemEntities, DespawnWhenPickedUp) {
     // The player is one block above the item and has an empty inventory, so all 3 coal fit.
     auto taker = player({5.5, 5.5, 1.5});
     auto item = drop({5.5, 5.5, 0.5}, test::coal(3));
@@ -120,10 +169,12 @@
     // world->deleted records the id of each entity removed.
     EXPECT_EQ(world->deleted, (std::vector<uint64_t>{item->id}));
     EXPECT_EQ(messagesTo(item->id), 0u);  // an emptied stack sends no state
-
+}
+
+TEST_F(ItemEntities, DespawnWhenFiveMinutesOld) {
     // On a clock the test holds still: no margin against a slow machine.
     ManualClock clock(uint64_t(ItemEntity::lifetimeMs) + 60000);
-    auto old = drop({20.5, 20.5, 0.5}, test::coal(1));
+    auto old = drop({5.5, 5.5, 0.5}, test::coal(1));  // on loaded ground, with no player about
     // 1000 ms short of the lifetime: it stays.
     old->spawnTime = uint32_t(getTicksMs()) - ItemEntity::lifetimeMs + 1000;
     old->update();
@@ -132,46 +183,74 @@
     old->spawnTime = uint32_t(getTicksMs()) - ItemEntity::lifetimeMs;
     world->update();  // through the tick, which holds the entity while it goes
     EXPECT_FALSE(world->entities.contains(old->id));
-}
-
-TEST_F(ItemEntities, StateBytesAreReadAsFarAsTheyGo) {
+    EXPECT_EQ(world->deleted, (std::vector<uint64_t>{old->id}));
+}
+
+TEST_F(ItemEntities, StateIsPositionThenVelocityThenStack) {
     auto item = drop({1.25, -2.5, 3.75}, test::coal(5));
     item->velocity = {0.5f, -0.25f, 1.0f};
-    Bytes state;
-    item->serializeState(state);
-    Bytes stack = serialize(test::coal(5));
+    const Bytes state = stateOf(*item);
+    const Bytes stack = serialize(test::coal(5));
     // 36 fixed bytes come before the serialized stack. Position ends at byte 24 and velocity at
     // byte 36.
     ASSERT_EQ(state.size(), 36 + stack.size());
-
-    auto copy = std::make_shared<ItemEntity>(*world, "main:itemEntity", 99);
-    // 23 bytes fall short of a whole position, so nothing is read.
-    EXPECT_EQ(copy->deserializeState(state.data(), 23), 0u);
-    EXPECT_EQ(copy->position, glm::dvec3(0.0));
-    // At 24 bytes the position is taken, yet the call still returns 0 and velocity stays zero.
-    EXPECT_EQ(copy->deserializeState(state.data(), 24), 0u);
+    for (size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(state[36 + i], stack[i]) << "stack byte " << i;
+
+    // A complete state returns its full length and fills every field.
+    auto copy = blankCopy();
+    EXPECT_EQ(copy->deserializeState(state.data(), state.size()), state.size());
     EXPECT_EQ(copy->position, item->position);
-    EXPECT_EQ(copy->velocity, glm::vec3(0.0f));
-    EXPECT_EQ(copy->deserializeState(state.data(), 36), 0u);
     EXPECT_EQ(copy->velocity, item->velocity);
-    EXPECT_TRUE(copy->stack.isEmpty());
-    // Only a complete state returns its full length.
-    EXPECT_EQ(copy->deserializeState(state.data(), state.size()), state.size());
     EXPECT_EQ(copy->stack, test::coal(5));
-    Bytes bad = state;
+}
+
+TEST_F(ItemEntities, ShortStateBytesAreReadAsFarAsTheyGo) {
+    auto item = drop({1.25, -2.5, 3.75}, test::coal(5));
+    item->velocity = {0.5f, -0.25f, 1.0f};
+    const Bytes state = stateOf(*item);
+    // Every length short of the whole returns 0, each read into a copy of its own.
+    for (size_t length = 0; length < state.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto copy = blankCopy();
+        EXPECT_EQ(copy->deserializeState(state.data(), length), 0u);
+        // The position is taken whole or not at all.
+        EXPECT_EQ(copy->position, length < 24 ? glm::dvec3(0.0) : item->position);
+        // What a velocity cut in the middle leaves is not pinned down.
+        if (length <= 24) {
+            EXPECT_EQ(copy->velocity, glm::vec3(0.0f));
+        }
+        if (length >= 36) {
+            EXPECT_EQ(copy->velocity, item->velocity);
+        }
+        EXPECT_TRUE(copy->stack.isEmpty());
+    }
+}
+
+TEST_F(ItemEntities, AStackOfAnUnknownItemIsRefused) {
+    auto item = drop({1.25, -2.5, 3.75}, test::coal(5));
+    Bytes bad = stateOf(*item);
     // Byte 36 is the first byte of the stack's data.
     bad[36] = 'x';  // an unknown item name
+    auto copy = blankCopy();
+    copy->stack = test::iron(2);
     EXPECT_EQ(copy->deserializeState(bad.data(), bad.size()), 0u);
-    // A state message is read the same way.
-    item->position.x = 8;
-    state.clear();
-    item->serializeState(state);
-    // onMessage fills the copy from the same bytes.
+    // What comes before the stack is read, and the stack the copy had stays.
+    EXPECT_EQ(copy->position, item->position);
+    EXPECT_EQ(copy->stack, test::iron(2));
+}
+
+TEST_F(ItemEntities, AStateMessageFillsTheCopy) {
+    auto item = drop({8, -2.5, 3.75}, test::coal(5));
+    item->velocity = {0.5f, -0.25f, 1.0f};
+    const Bytes state = stateOf(*item);
+    auto copy = blankCopy();
     copy->onMessage(state.data(), state.size());
-    EXPECT_EQ(copy->position.x, 8.0);
-}
-
-TEST_F(ItemEntities, TheRegistryMakesKnownTypes) {
+    EXPECT_EQ(copy->position, glm::dvec3(8.0, -2.5, 3.75));
+    EXPECT_EQ(copy->velocity, item->velocity);
+    EXPECT_EQ(copy->stack, test::coal(5));
+}
+
+TEST_F(ItemEntities, TheRegistryMakesAnEmptyItemWithoutState) {
     EntityRegistry registry;
     registry.registerAllEntities();
     // With no state bytes (nullptr, 0) the registry still makes an item, with an empty stack, the
@@ -181,23 +260,39 @@
     EXPECT_TRUE(empty->stack.isEmpty());
     EXPECT_EQ(empty->id, 4u);
     EXPECT_EQ(empty->type, "main:itemEntity");
-
+}
+
+TEST_F(ItemEntities, TheRegistryReadsTheStateOfAnItem) {
+    EntityRegistry registry;
+    registry.registerAllEntities();
     auto item = drop({1, 2, 3}, test::iron(2));
-    Bytes state;
-    item->serializeState(state);
+    item->velocity = {0.5f, -0.25f, 1.0f};
+    const Bytes state = stateOf(*item);
     auto copy = std::dynamic_pointer_cast<ItemEntity>(
         registry.createEntity(*world, "main:itemEntity", 5, state.data(), state.size()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 5u);
+    EXPECT_EQ(copy->position, item->position);
+    EXPECT_EQ(copy->velocity, item->velocity);
     EXPECT_EQ(copy->stack, test::iron(2));
-
+}
+
+TEST_F(ItemEntities, TheRegistryReadsTheStateOfAPlayer) {
+    EntityRegistry registry;
+    registry.registerAllEntities();
     auto somebody = std::make_shared<Player>(*world, "main:player", 6, "somebody");
     somebody->inventory[3] = test::coal(9);
-    state.clear();
-    somebody->serializeState(state);
+    const Bytes state = stateOf(*somebody);
     auto playerCopy = std::dynamic_pointer_cast<Player>(
         registry.createEntity(*world, "main:player", 6, state.data(), state.size()));
     ASSERT_NE(playerCopy, nullptr);
     EXPECT_EQ(playerCopy->name, "somebody");
     EXPECT_EQ(playerCopy->inventory[3], test::coal(9));
+}
+
+TEST_F(ItemEntities, TheRegistryMakesNothingOfAnUnknownType) {
+    EntityRegistry registry;
+    registry.registerAllEntities();
     // A type that was never registered gives nullptr.
     EXPECT_EQ(registry.createEntity(*world, "main:dragon", 7, nullptr, 0), nullptr);
 }
